The lava and water benchmark reports only averaged speed, so a single long frame while the liquids mix disappears among the cheap ones, although a player would notice it as a stutter. Both the Held and Mixing runs should also report their longest frame, in milliseconds, as a counter called worst_frame_ms.

Today the loop in `Run` calls `fixture.world.Step(kFrame)` once per iteration and keeps nothing about the individual frames. The speed counter, `sim_s_per_wall_s`, divides the simulated time by the total CPU time, so it is an average by construction. That suits Held, where the liquids are at rest. It suits Mixing less well, because there the liquids meet and turn to stone, and that work probably falls unevenly across the frames.

An example shows what gets lost. Take a mixing run of 30 frames of 1/60 s each, where 29 frames cost 0.4 ms and one costs 18 ms. The total is 29.6 ms for half a simulated second, so `sim_s_per_wall_s` reads about 16.9 and nothing points to the 18 ms frame, which is longer than the roughly 16.7 ms that a frame lasts on screen. With the new counter the same run also gives `worst_frame_ms` as 18. If all 30 frames cost 1 ms, the rate is about 16.7 and the worst frame is 1 ms, so the two runs can finally be told apart.

I time each step with `std::chrono::steady_clock`, which cannot jump backwards, and keep the maximum in a local double. Shortening the benchmark to a few frames would still average, and it would drop the rest of the mixing. Pausing the benchmark's own timer around the bookkeeping would probably cost more than the bookkeeping itself. The two clock reads and the `std::max` therefore stay inside the measured loop, where they should be negligible next to a physics step.

The maximum is set as a plain counter without the rate flag, since dividing a frame time by elapsed time would mean nothing. Only the timed loop feeds it, so building the level and pulling the pin do not count. A maximum is more sensitive to scheduler noise than a mean, so the comment at the top should say to compare it over several runs. An automated check should not pin an exact value, only that the counter appears for both runs and is positive.

@@ -6,9 +6,14 @@
 //   - Held: the liquids at rest behind their pin.
 //   - Mixing: the half second after the pin is pulled: the liquids run into each other, turn
 //     to stone where they meet, and are replaced by the stone.
+// The counter worst_frame_ms is the longest single frame of the run in wall-clock milliseconds:
+// a stutter that the average hides. One interruption by the system is enough to raise it, so
+// compare it over several runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/log/log.h"
@@ -44,7 +49,15 @@
         return;
     }
     if (pull) fixture.Pull("Divider");
-    for (auto _ : state) fixture.world.Step(kFrame);
+    using Clock = std::chrono::steady_clock;
+    double worstFrameMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        fixture.world.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        worstFrameMs = std::max(worstFrameMs, took.count());
+    }
+    state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
     state.counters["bodies"] = static_cast<double>(fixture.physics.BodyCount());
